The transaction summary strip does not arrange itself the way its class comment promises. On a wide window the record count sits directly after the net, and the rest of the band stays empty. It should stand at the far end of the band whenever everything fits on one line. On a narrow phone the net can drop to a second line, away from the income and expenses it is compared with. Where three equal columns are wide enough for the figures, keep them on one row with the count below. Right-to-left languages need the mirrored arrangement. Other widths should keep wrapping as today.

The constructor creates `m_layout` as a `WrapLayout` with an item gap of 28, a line gap of 8 and its space-between flag set to false. It adds the three chip boxes and then `m_count`. Nothing tells the layout that the fourth item differs from the first three, so the count is one more item in the flow. The class comment in the header promises three arrangements: equal cells on a narrow phone, a wrapping row on other narrow windows, and the count pushed to the end elsewhere. The present code produces the wrapping row at every width.

A wide window shows the first consequence. Suppose the boxes have hint widths of 90, 85 and 80, the count has 70, and the strip is 800 wide. The side margins of 18 leave an area of 764. Today the count starts 90 + 28 + 85 + 28 + 80 + 28 = 339 into that area, so it covers x 357 to 427 of the strip and leaves everything up to the right margin empty. With the new layout the same count starts at 18 + 764 - 70 = 712 and ends against the right margin.

A narrow window shows the second consequence. With the same hints and a strip 336 wide, the area is 300. The three figures need 255 plus two gaps of 28, which is 311, so `WrapLayout` breaks after the expenses and the net shares the second line with the count. Three equal cells with a gap of 8 need only 3 * 90 + 16 = 286, which fits. Each cell becomes (300 - 16) / 3 = 94 wide, the cells start at 0, 102 and 204 in the area, and the count goes on its own line below.

I solve this with a small layout class derived from `WrapLayout`, local to this source file. `heightForWidth` and `setGeometry` are already virtual there, and a derived object can still be stored in the `WrapLayout*` member, so the header needs no change. A `resizeEvent` override in the strip would need a new declaration. It would also move the children after the layout has placed them, and the next layout pass would undo that.

The space-between flag looks like a one-word answer, but it distributes the spare width evenly between all items of a line. That would pull the three figures apart instead of keeping them together with the count alone at the end. A plain horizontal layout with a stretch would push the count correctly, but it could not wrap. Deriving from the existing layout keeps the wrapping and changes just the two arrangements that are wrong.

For the choice between the arrangements I compare size hints and use no fixed breakpoint. The code here names no width for a phone, and the needed width depends on the language and the length of the figures anyway. Equal cells apply when the figures' ordinary row is wider than the area and three times the widest figure plus two cell gaps still fits. Both bounds are exact: a row that fits the area to the pixel stays an ordinary row, and cells that fit to the pixel are used.

That rule has a limit that I accept. If one figure is much wider than the others, three equal cells can need as much room as the ordinary row or more, and the strip then wraps as before. Squeezing the widest figure into a smaller cell would cut off its text, which is worse for money than a second line. The integer division is also safe, because a width that holds three times the widest hint plus the gaps always gives a cell at least as wide as that hint.

The height has to follow the same decision. If only `setGeometry` changed, the parent would still reserve room for two lines of figures while the cells use one line of figures and one of count. `heightForWidth` therefore asks the same predicate, after subtracting the side margins. For figures 36 high and a count 15 high, the narrow example needs 12 + 36 + 8 + 15 + 12 = 83, where two lines of figures need 104. In the other cases it returns the base class's answer.

In `setGeometry` I let the base class place everything first and then correct the result. This keeps its line count current, and `lineCount()` equal to 1 is exactly the condition for moving the count to the end. The count keeps the vertical position and height that the base gave it, so it stays centred on the line. When the count alone falls to a second line and the figures still fit in their ordinary row, neither correction applies and the base result stands.

Arabic needs the mirrored result, and the base layout documents that it mirrors right to left. I compute each rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the parent's direction and the area inside the margins. In the wide example the count then starts at x 18, against the left margin, and in the narrow one the income takes the rightmost cell.

The new class depends on the order of the items: three figures first, the count last. The constructor already adds them that way, but the order now carries meaning, so I say so beside the `addWidget` call and in the comment at the top of the file. The gaps 28 and 8 become named constants, because the predicate has to use the same item gap as the base layout, and two separate literals could drift apart. The callers that fill the strip or read its texts are unaffected, since this concerns geometry only.

A test should fill the strip, give it a width far above its needs and check that the right edge of `dt_strip_count` meets the right margin, then repeat with a right-to-left direction and the left margin. For the narrow case it should derive the width from the boxes' size hints, because font metrics differ between machines. It should use figures of similar length and check that the three boxes share one top and one width, that the count lies below them, and that `heightForWidth` matches the space used. A width too small for equal cells should still wrap without overlap.

@@ -3,7 +3,8 @@
  * builds the labels once, and setStrip then rewrites their texts and the figures' inks. The
  * getters keep no copy: they read the texts and the net's colour back from the labels.
  * Construction, setStrip and the getters share the index order income, expenses, net, so a
- * reordering has to reach all of them.
+ * reordering has to reach all of them. StripLayout relies on the three figures being its first
+ * items and the count its last.
  */
 #include "transaction_summary_strip.h"
 
@@ -16,11 +17,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
 namespace {
+
+// The layout holds this many figures, then the count.
+constexpr int kFigures = 3;
+// Gaps between the items of a line, between lines, and between equal cells.
+constexpr int kItemGap = 28;
+constexpr int kLineGap = 8;
+constexpr int kCellGap = 8;
 
 // Changes one role in a copy of the label's palette and leaves the rest alone. QLabel draws plain
 // text in WindowText, and netColor reads the same role back.
@@ -31,12 +42,71 @@
     label->setPalette(p);
 }
 
+// The wrapping row with two exceptions. When everything is on one line, the count goes to the far
+// end. When the figures alone would break over two lines but fit in three equal cells, they share
+// one row in such cells and the count goes below.
+class StripLayout final : public WrapLayout {
+public:
+    explicit StripLayout(QWidget* parent) : WrapLayout(kItemGap, kLineGap, false, parent) {}
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        if (!usesCells(width - m.left() - m.right()))
+            return WrapLayout::heightForWidth(width);
+        return m.top() + figureHeight() + kLineGap + itemAt(kFigures)->sizeHint().height() + m.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        WrapLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        // Places an item given left to right, mirrored when the strip runs right to left.
+        const auto place = [&](QLayoutItem* item, const QRect& r) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, r));
+        };
+        QLayoutItem* records = itemAt(kFigures);
+        if (usesCells(area.width())) {
+            const int cell = (area.width() - (kFigures - 1) * kCellGap) / kFigures;
+            const int height = figureHeight();
+            for (int i = 0; i < kFigures; ++i)
+                place(itemAt(i), QRect(area.left() + i * (cell + kCellGap), area.top(), cell, height));
+            place(records, QRect(QPoint(area.left(), area.top() + height + kLineGap), records->sizeHint()));
+        } else if (lineCount() == 1) {
+            const QRect r = records->geometry();
+            place(records, QRect(area.left() + area.width() - r.width(), r.top(), r.width(), r.height()));
+        }
+    }
+
+private:
+    // Whether the figures need equal cells in this width (without margins) and fit in them.
+    bool usesCells(int width) const
+    {
+        int row = (kFigures - 1) * kItemGap;
+        int widest = 0;
+        for (int i = 0; i < kFigures; ++i) {
+            const int w = itemAt(i)->sizeHint().width();
+            row += w;
+            widest = std::max(widest, w);
+        }
+        return row > width && kFigures * widest + (kFigures - 1) * kCellGap <= width;
+    }
+
+    int figureHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < kFigures; ++i)
+            height = std::max(height, itemAt(i)->sizeHint().height());
+        return height;
+    }
+};
+
 }  // namespace
 
 TransactionSummaryStrip::TransactionSummaryStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dt_summary_strip"));
-    m_layout = new WrapLayout(28, 8, false, this);
+    m_layout = new StripLayout(this);
     m_layout->setContentsMargins(18, 12, 18, 12);
     m_chips = {chip("dt_strip_income"), chip("dt_strip_expenses"), chip("dt_strip_net")};
     for (const Chip& c : m_chips)
@@ -46,6 +116,7 @@
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(uiFont(12, QFont::DemiBold));
     setInk(m_count, AppColors::analyticsStripMuted);
+    // After the figures: StripLayout takes the item behind them as the count.
     m_layout->addWidget(m_count);
 }
 
